The check that faulty lesson files are refused only decodes with `LineEnds::CrLf`, and of malformed UTF-8 it tries just one overlong form, one letter cut short and an `\xFF` byte. A decoder that let an encoded surrogate through, or that went wrong only for `LineEnds::Lf`, would still pass. Both line endings and the other promised refusals should be covered, so that such regressions show.

`faultyFilesRefused` takes each row, fills `text` with "прежен", calls `decodeUtf8Text` once with `LineEnds::CrLf`, and checks both the fault and that `text` is empty. `LineEnds::Lf` is never passed there, although the promise to refuse a file and leave the text empty does not depend on the line ending. The rows are thin as well: one three-byte overlong form, one letter cut after its first byte, one CR LF text, and one text with a CR followed by `\xFF`. The contract of `decodeUtf8Text` goes further. It also refuses encoded surrogates, code points past U+10FFFF and stray continuation bytes, and it reports `NotUtf8` when a CR and bad UTF-8 occur together.

Take the bytes `a\xED\xA0\x80`, which encode U+D800. No present row contains them, so a decoder that turned them into a lone surrogate and returned `TextFault::None` would pass all four rows. With the new row, the first comparison expects `NotUtf8` and fails on such a decoder. Likewise, if `a\xE0\x80\xAF` were accepted only under `LineEnds::Lf`, the present body would not notice, because it asks only for `CrLf`. The new body asks for `Lf` first and catches it.

I choose bytes at the limits, because a hand-written decoder most easily goes wrong in its range comparisons. The overlong rows encode U+007F, U+07FF and U+FFFF, each the highest code point that a shorter form can hold. The surrogate rows take U+D800 and U+DFFF, plus a high and low surrogate encoded one after the other. `\xF4\x90\x80\x80` is U+110000, the first value past the limit, and `\xF5` is a lead byte that is never valid. A continuation byte appears both at the very start and after a letter, and the cut characters stop after two of three bytes and three of four. For CR, I add a lone one between lines, a bad byte ahead of a CR, and a CR followed by a cut letter; the last two must give `NotUtf8` whichever fault comes first.

In the body I write the two calls out instead of looping over the line endings. The row name alone would not say which ending failed, whereas separate statements give separate line numbers. `text` has to be filled with "прежен" again before the second call. Otherwise the first call would already have emptied it, and a `CrLf` call that forgot to clear its output would pass unnoticed.

No existing row or check is dropped, and the `CrLf` comparison still runs for every row. The expectations come from the documented contract, not from Qt's decoder. That matters for the cut characters in particular, since the comment beside the cut letter says that Qt's stateful decoder dropped the incomplete rest silently. The decoder itself needs no change for this.

@@ -44,8 +44,29 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<TextFault>("fault");
         QTest::newRow("overlong form") << QByteArray("a\xE0\x80\xAF") << TextFault::NotUtf8;
+        // The highest code points that a shorter form holds: U+007F, U+07FF
+        // and U+FFFF.
+        QTest::newRow("overlong, 2 bytes") << QByteArray("a\xC1\xBF") << TextFault::NotUtf8;
+        QTest::newRow("overlong, 3 bytes") << QByteArray("a\xE0\x9F\xBF") << TextFault::NotUtf8;
+        QTest::newRow("overlong, 4 bytes") << QByteArray("a\xF0\x8F\xBF\xBF") << TextFault::NotUtf8;
+        // U+D800, U+DFFF, and a high and a low surrogate in a row.
+        QTest::newRow("first surrogate") << QByteArray("a\xED\xA0\x80") << TextFault::NotUtf8;
+        QTest::newRow("last surrogate") << QByteArray("a\xED\xBF\xBF") << TextFault::NotUtf8;
+        QTest::newRow("surrogate pair") << QByteArray("a\xED\xA0\xBD\xED\xB8\x80")
+                                        << TextFault::NotUtf8;
+        // U+110000, and a lead byte that no character has.
+        QTest::newRow("past U+10FFFF") << QByteArray("a\xF4\x90\x80\x80") << TextFault::NotUtf8;
+        QTest::newRow("lead byte past F4") << QByteArray("a\xF5\x80\x80\x80") << TextFault::NotUtf8;
+        QTest::newRow("continuation byte in front") << QByteArray("\x80\n") << TextFault::NotUtf8;
+        QTest::newRow("stray continuation byte") << QByteArray("a\x80\n") << TextFault::NotUtf8;
         // Qt's stateful decoder waited for the rest and dropped it silently.
         QTest::newRow("letter cut short at the end") << QByteArray("ред\xD0") << TextFault::NotUtf8;
+        QTest::newRow("two of three bytes") << QByteArray("a\xE2\x88") << TextFault::NotUtf8;
+        QTest::newRow("three of four bytes") << QByteArray("a\xF0\x9F\x98") << TextFault::NotUtf8;
+        // NotUtf8 is reported whichever of the two faults comes first.
+        QTest::newRow("bad byte ahead of a CR") << QByteArray("\xFF\r\n") << TextFault::NotUtf8;
+        QTest::newRow("CR and a cut letter") << QByteArray("ред\r\n\xD0") << TextFault::NotUtf8;
+        QTest::newRow("lone CR between lines") << QByteArray("ред\rред\n") << TextFault::HasCr;
         QTest::newRow("CR LF line ends") << QByteArray("ред\r\nред\r\n") << TextFault::HasCr;
         QTest::newRow("CR and a bad byte") << QByteArray("ред\r\n\xFF") << TextFault::NotUtf8;
     }
@@ -54,6 +75,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(TextFault, fault);
         QString text = QStringLiteral("прежен");
+        QCOMPARE(decodeUtf8Text(bytes, LineEnds::Lf, text), fault);
+        QVERIFY(text.isEmpty());
+        // Filled again, so that the second call has something to clear too.
+        text = QStringLiteral("прежен");
         QCOMPARE(decodeUtf8Text(bytes, LineEnds::CrLf, text), fault);
         QVERIFY(text.isEmpty());
     }
